repickPointer promises a new pick on each frame for the next 0.7 s while the widget is shown. A widget that is hidden at the call and appears within that time gets no such frames, so a control sliding in under a resting pointer can miss the first click. Frames should be followed whenever the widget is shown in that time, and not while it is hidden.

repickPointer asks for one motion at once, stores a deadline in repick->until, and then adds the tick callback only if gtk_widget_get_mapped(w) is true at that moment. That single check is the cause of the problem. If the widget is still hidden, the deadline is recorded but nothing looks at it again when the widget is mapped. The one motion already requested probably picks before the control is there, and that is the case this helper exists to prevent. The reverse gap is in repickOnFrame: its lines compare only the frame time with the deadline, so a widget that is hidden midway keeps its tick callback until the deadline passes.

The setCanTargetRepicking calls in the undo toast row and in EffectBin follow a phase or a target opacity, so a change of can-target close to the moment a widget appears is plausible. I do not know that each of those widgets is really hidden at the call, and the fix does not depend on it.

The simplest alternative is to drop the mapped check and always add the tick callback. That would request motions for a widget that nobody sees, against the promise in the header. Instead I let the widget's own map and unmap signals start and stop the callback, and I connect them once, when the Repick is created. The Repick is attached to the same widget through g_object_set_data_full, so passing it as signal data is safe for as long as the widget can emit. The deadline still counts from the call, because the header says "the next 0.7 s"; a map that comes later starts nothing.

Take a call at frame time 10,000,000 on a hidden widget, which sets the deadline to 10,700,000. If the widget is mapped at 10,200,000, the present code adds no callback at all. With the change, the map handler finds 10,200,000 below the deadline and adds it, so a motion is requested on each frame up to the first one at or after 10,700,000. If the map comes at 11,000,000, no callback is added, as today. For a widget that is shown at the call, hidden at 10,300,000 and shown again at 10,500,000, the callback now stops during the gap and resumes for the remaining time.

The guard on repick->tick has to stay, so that a second call or a map never adds a second callback, and the unmap handler must reset tick to 0 or the next map would start nothing. The map handler also needs the same clock reading as the call, with the same fallback to g_get_monotonic_time, so both go through one small helper. A test should pin down a map before the deadline, a map after it, and a hide and show within it. The early return for a window without a mapped surface stays as it is.

@@ -40,6 +40,27 @@
     return G_SOURCE_REMOVE;
 }
 
+gint64 frameTime(GdkFrameClock* clock) {
+    return clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time();
+}
+
+void followFrames(GtkWidget* widget, Repick* repick) {
+    if (!repick->tick) repick->tick = gtk_widget_add_tick_callback(widget, repickOnFrame, nullptr, nullptr);
+}
+
+// Hidden at the call, or hidden since: what is left of the time is followed once the widget is shown.
+void onMap(GtkWidget* widget, gpointer data) {
+    auto* repick = static_cast<Repick*>(data);
+    if (frameTime(gtk_widget_get_frame_clock(widget)) < repick->until) followFrames(widget, repick);
+}
+
+void onUnmap(GtkWidget* widget, gpointer data) {
+    auto* repick = static_cast<Repick*>(data);
+    if (!repick->tick) return;
+    gtk_widget_remove_tick_callback(widget, repick->tick);
+    repick->tick = 0;
+}
+
 }  // namespace
 
 void repickPointer(Gtk::Widget& widget) {
@@ -52,10 +73,11 @@
     if (!repick) {
         repick = new Repick;
         g_object_set_data_full(G_OBJECT(w), kRepickKey, repick, [](gpointer p) { delete static_cast<Repick*>(p); });
+        g_signal_connect(w, "map", G_CALLBACK(onMap), repick);
+        g_signal_connect(w, "unmap", G_CALLBACK(onUnmap), repick);
     }
-    GdkFrameClock* clock = gdk_surface_get_frame_clock(surface);
-    repick->until = (clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time()) + kRepickMicroseconds;
-    if (!repick->tick && gtk_widget_get_mapped(w)) repick->tick = gtk_widget_add_tick_callback(w, repickOnFrame, nullptr, nullptr);
+    repick->until = frameTime(gdk_surface_get_frame_clock(surface)) + kRepickMicroseconds;
+    if (gtk_widget_get_mapped(w)) followFrames(w, repick);
 }
 
 void setCanTargetRepicking(Gtk::Widget& widget, bool canTarget) {
